Two of the write job tests each spell out the same steps for getting a session that opened a file but never read the keyboard. Keep that setup in one place so the two cannot drift apart. What the tests check, and how they stop when the setup fails, must stay the same.

Two tests need a session that has the keyboard's configuration loaded but has not read the keyboard itself. Each gets there with the same four statements: it builds the path of known.config, saves the loaded configuration there, calls rebuildApp with bus().hidApi(), and opens the file again. Only the indentation and the explanatory comments differ. The precondition rests on the order of these steps, so a correction made to one copy alone would leave the two tests starting from different sessions without any sign of it.

I move the sequence into the WriteJobTest fixture as startSessionFromFile, because it relies on loaded(), await, tempPath and rebuildApp, which a fixture member can call directly. A free function would need the fixture handed to it. I leave loadFromKeyboard() out of the helper: in the loop it runs for every case, including those with keyboardKnown true, so it does not belong to this setup alone. The helper therefore requires a loaded configuration, and its comment says so by speaking of what is loaded now.

The point to watch is how a failed step ends the test. Today, if saveConfigToFile ends with an error, ASSERT_EQ returns from the test body at once. Inside a helper the same ASSERT_EQ returns only from the helper, and the test would carry on with a session that is not the one it needs. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. This also means that the helper has to return void, as ASSERT_EQ demands.

For a case with keyboardKnown false, the present lines save, rebuild and open known.config, and the new call does the same in the same order. For a case with keyboardKnown true, the branch is skipped both before and after. In the test without a keyboard, the noKeyboard fault is still set only after the file has been opened. No new test is needed, since these two tests already exercise the helper.

@@ -25,6 +25,15 @@
         return edited;
     }
     std::vector<BackupEntry> backups() const { return loaded().backups()->list(); }
+    // Saves what is loaded now, rebuilds the app and opens the file: a session with the same
+    // configuration that has not read the keyboard itself. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test as well.
+    void startSessionFromFile() {
+        const QString known = tempPath(QStringLiteral("known.config"));
+        ASSERT_EQ(await([&] { loaded().saveConfigToFile(loaded().config(), known); }), nullptr);
+        rebuildApp(bus().hidApi());
+        ASSERT_EQ(await([&] { loaded().loadConfigFromFile(known); }), nullptr);
+    }
     // Loads from the keyboard and returns how many answers that whole read took: as many as the
     // backup before every write takes.
     int loadCountingAnswers() {
@@ -88,12 +97,7 @@
         // the next keymap is derived from it.
         loadFromKeyboard();
         if (!c.keyboardKnown) {
-            // Saving, rebuilding the app and opening the file gives a session with the same
-            // configuration that has not read the keyboard itself.
-            const QString known = tempPath(QStringLiteral("known.config"));
-            ASSERT_EQ(await([&] { loaded().saveConfigToFile(loaded().config(), known); }), nullptr);
-            rebuildApp(bus().hidApi());
-            ASSERT_EQ(await([&] { loaded().loadConfigFromFile(known); }), nullptr);
+            ASSERT_NO_FATAL_FAILURE(startSessionFromFile());
         }
         vk::Faults slowStore;
         // Thirty busy answers stretch the wait for storage, so that a report per status query
@@ -234,10 +238,7 @@
 TEST_F(WriteJobTest, WithNoKeyboardTheBackupIsNotWhatFailed) {
     loadFromKeyboard();
     // A fresh session that only opened a file: the backup has to read the keyboard.
-    const QString known = tempPath(QStringLiteral("known.config"));
-    ASSERT_EQ(await([&] { loaded().saveConfigToFile(loaded().config(), known); }), nullptr);
-    rebuildApp(bus().hidApi());
-    ASSERT_EQ(await([&] { loaded().loadConfigFromFile(known); }), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSessionFromFile());
     vk::Faults absent;
     absent.noKeyboard = true;
     keyboard().setFaults(absent);
